The table of element forms reads each body only with its elements in writing order and with nothing unfamiliar between them. A server may order elements differently or send ones that these types do not know, and the table would not notice if a type then lost a field.

Each form should also be read with its outermost elements in the opposite order, and with unknown elements around them, and must still write the same text. For subset, attribute and link group references, a table that follows the name text should be covered too.

The parameterized test takes the body of a form, adds one of three prefixes, wraps it in an r element and passes it to `passOn`. It expects the body back with the zbt: prefix. The prefix is the only thing that varies between the three rounds. The elements always arrive in the order in which the object writes them, because the input and the expected text are made from the same `form.xml`. A type that reads correctly only in that order passes today.

That matters because of how reading works in this program. `lumo::NodeReader` has a short path for a child that is the next one in line, and a separate search for a child that is not. Bodies in writing order mostly use the short path, so the table says little about the search. I want the table to exercise both, since it is the place where the types are checked side by side.

Unknown elements are a similar gap. `NodeReader` documents that an absent field is left unchanged, and it finds children by local name, so an element that no field asks for should simply be passed over. No round of the table test contains such an element. If a type started to depend on the position of a child, these rounds would stay green.

I considered adding shuffled bodies as further rows of the table. That does not fit, because a row holds one text that serves as both input and expectation. A row with another order would need a second string, and each new form would need its author to remember it. Deriving the variants from the existing body covers each present form, and a later form gets them for free.

I also considered running the variants inside the existing prefix loop. One failing test would then mix three concerns, and its name speaks only of prefixes. Two further `TEST_P` bodies on the `ElementForm` fixture are clearer. They use the same instantiation, so the row names are kept, and a failure says at once whether the order or an unknown element is to blame.

The prefixing code is a lambda inside the test today, and it captures `form`. All three tests need the zbt: text, so it becomes a free function `Prefixed` that takes the body and the prefix. The loop in it keeps its condition: a lowercase letter that follows `<`, `/` or a space gets the prefix. The existing test therefore makes the same inputs and expectations as before.

To rearrange a body I need its outermost elements. `OutermostElements` walks from one `<` to the next, adds one to a depth for a start tag and subtracts one for an end tag. When the depth is back at 0, it cuts the text behind the closing `>`. Parsing the body and printing the nodes again would also work, but then the input would depend on the parser and printer that the test is meant to exercise. Plain text handling keeps the input independent of them, as the prefixing already does.

Take the body `<dbKey>K</dbKey><name>Time</name>` as an example. Today it is read in that order only, with each of the prefixes. The helper splits it into one element of 16 characters and one of 17. The new order test reads `<r><name>Time</name><dbKey>K</dbKey></r>` and expects `<zbt:dbKey>K</zbt:dbKey><zbt:name>Time</zbt:name>`, which is exactly what the prefix test expects for that body.

For the same body, the other new test puts an `unknown` element in front, between the two elements and at the end, so three times in all. That element has a `dbKey` and a `name` child of its own, both with the text other. The expected text is again the one with K and Time. A reader that looked below the direct children would pick up other and fail, which an empty unknown element could not reveal.

The helper has one limit: it does not understand an element written as `<a/>`. Such a tag would raise the depth and never lower it, so the rest of the body would be lost. The comment on `xml` in `Form` therefore states that each element needs both tags. The order test also asserts that the rearranged text is as long as the body, so a form that breaks the rule fails with a clear cause instead of a confusing mismatch.

A body with a single outermost element is the same in either order. For such a form the order test repeats what the unprefixed round checks, which is harmless and not worth a special case. Elements inside an outermost one keep their order on purpose. A list is written in the order in which it is read, so reversing at every depth would change the expected text for a form that holds a list.

That leaves the inside of a `name` element, where a table and a name text stand side by side. I cover it by hand in the tests for `SubsetReference`, `AttributeReference` and `RecordLinkGroupReference`. Each reads a `name` whose table comes last. In the subset test the result is compared with the string `named`, which already has the table first. The other two compare it with what the object built by setters writes at that point, right after its text has been pinned literally.

For the subset, the input `<s><name><subsetName>Edu</subsetName><table><tableName>Steels</tableName></table></name></s>` must write an empty `zbt:dbKey`, then the name with the table before `zbt:subsetName`. Leaving out the key is deliberate, because the object built by setters has none either. The attribute and link group inputs state `isStandard` as false explicitly. A standard name drops its table, so the check would say nothing about order if the flag were true.

No production code needs to change for this. Since children are looked up by local name, I expect each type to pass as it stands, although I infer that the types read through `NodeReader` and have not checked each reading constructor. The comment at the top of the file describes what the table checks, so it has to mention the two new readings and the order within a name. No existing expectation is loosened or dropped.

@@ -2,10 +2,12 @@
  * Checks how the reference and detail types are read from XML and written back. A table of forms
  * pairs each type with an element body written without prefixes; the parameterized test adds
  * several prefixes, reads the body through the support helpers, copies it into a new object by
- * assignment, and expects the zbt-prefixed body back. So reading ignores the prefix, and writing
+ * assignment, and expects the zbt-prefixed body back. The same bodies are also read with their
+ * outermost elements in the opposite order and with unknown elements around them, and must come
+ * back the same. So reading ignores the prefix, the order and what it does not know, and writing
  * follows the field order of each form. The remaining tests pin which identifier a reference
- * writes when several are set, how pseudo-attributes are made and named, and how null or unset
- * parts are written.
+ * writes when several are set, that the parts of a name may come in either order, how
+ * pseudo-attributes are made and named, and how null or unset parts are written.
  */
 #include <gmock/gmock.h>
 
@@ -29,7 +31,8 @@
 struct Form {
   std::string name;
   // Content of the object without a root element; element and attribute names must start with a
-  // lowercase letter, since only those get a prefix added.
+  // lowercase letter, since only those get a prefix added. Each element needs a start and an end
+  // tag, not the short <a/>, since the body is also taken apart at its tags.
   std::string xml;
   /// Reads the text, assigns the object to another one, gives what that one writes when attached.
   std::function<std::string(std::string const&)> passOn;
@@ -37,6 +40,36 @@
 
 // Failure messages show the unprefixed body of the failing form.
 void PrintTo(Form const& form, std::ostream* out) { *out << form.xml; }
+
+// Inserts the prefix before a lowercase letter that follows '<', '/' or a space, i.e. the start
+// of an element or attribute name. With "b:", <name isStandard="false"> becomes <b:name
+// b:isStandard="false">, while text such as own after '>' or crossDatabase after a quote stays
+// unchanged.
+std::string Prefixed(std::string const& xml, std::string const& prefix) {
+  std::string text;
+  for (char const c : xml) {
+    bool const nameStarts = !text.empty() && std::strchr("</ ", text.back()) != nullptr;
+    if (nameStarts && c >= 'a' && c <= 'z') text += prefix;
+    text += c;
+  }
+  return text;
+}
+
+// The outermost elements of a body, each with all its content, in the order of the text.
+std::vector<std::string> OutermostElements(std::string const& xml) {
+  std::vector<std::string> elements;
+  std::size_t begin = 0;
+  int depth = 0;
+  for (std::size_t tag = xml.find('<'); tag != std::string::npos; tag = xml.find('<', tag + 1)) {
+    bool const isEndTag = xml.compare(tag, 2, "</") == 0;
+    depth += isEndTag ? -1 : 1;
+    if (depth > 0) continue;
+    std::size_t const end = xml.find('>', tag) + 1;
+    elements.push_back(xml.substr(begin, end - begin));
+    begin = end;
+  }
+  return elements;
+}
 
 template <class T>
 Form FormOf(std::string const& name, std::string const& xml) {
@@ -106,24 +139,30 @@
 
 TEST_P(ElementForm, IsReadWithAnyPrefixAssignedAndWrittenAlike) {
   Form const& form = GetParam();
-  // Inserts the prefix before a lowercase letter that follows '<', '/' or a space, i.e. the start
-  // of an element or attribute name. With "b:", <name isStandard="false"> becomes <b:name
-  // b:isStandard="false">, while text such as own after '>' or crossDatabase after a quote stays
-  // unchanged.
-  auto const prefixed = [&form](std::string const& prefix) {
-    std::string text;
-    for (char const c : form.xml) {
-      bool const nameStarts = !text.empty() && std::strchr("</ ", text.back()) != nullptr;
-      if (nameStarts && c >= 'a' && c <= 'z') text += prefix;
-      text += c;
-    }
-    return text;
-  };
   for (std::string const prefix : {"", "zbt:", "b:"}) {
     // The wrapping r element is added unprefixed, and the expected output always uses zbt:
     // whatever prefix was read.
-    EXPECT_EQ(form.passOn("<r>" + prefixed(prefix) + "</r>"), prefixed("zbt:"));
-  }
+    EXPECT_EQ(form.passOn("<r>" + Prefixed(form.xml, prefix) + "</r>"),
+              Prefixed(form.xml, "zbt:"));
+  }
+}
+
+TEST_P(ElementForm, IsReadInTheOppositeOrder) {
+  Form const& form = GetParam();
+  // Only the outermost elements change places: the order within a list is part of its value.
+  std::string opposite;
+  for (std::string const& element : OutermostElements(form.xml)) opposite = element + opposite;
+  ASSERT_EQ(opposite.size(), form.xml.size()) << "the form has an element without an end tag";
+  EXPECT_EQ(form.passOn("<r>" + opposite + "</r>"), Prefixed(form.xml, "zbt:"));
+}
+
+TEST_P(ElementForm, IsReadAmongUnknownElements) {
+  Form const& form = GetParam();
+  // The known names inside the unknown element must not be taken for fields of the object.
+  std::string const unknown = "<unknown><dbKey>other</dbKey><name>other</name></unknown>";
+  std::string mixed = unknown;
+  for (std::string const& element : OutermostElements(form.xml)) mixed += element + unknown;
+  EXPECT_EQ(form.passOn("<r>" + mixed + "</r>"), Prefixed(form.xml, "zbt:"));
 }
 
 // Form names become test names, so each must be unique.
@@ -170,6 +209,11 @@
       "<zbt:dbKey/><zbt:name><zbt:table><zbt:tableName>Steels</zbt:tableName></zbt:table>"
       "<zbt:subsetName>Edu</zbt:subsetName></zbt:name>";
   EXPECT_EQ(Written(*subset), named);
+  // A table read behind the subsetName is still written before it.
+  EXPECT_EQ(Written(*Read<SubsetReference>(
+                "<s><name><subsetName>Edu</subsetName><table><tableName>Steels</tableName></table>"
+                "</name></s>")),
+            named);
   // The declared type is the type on the wire: no key of the table.
   subset->SetPartialTableReference(
       Read<TableReference>("<t><tableName>Steels</tableName><dbKey>elsewhere</dbKey></t>"));
@@ -189,6 +233,11 @@
             "<zbt:dbKey/><zbt:name zbt:isStandard=\"false\"><zbt:table>"
             "<zbt:tableName>Steels</zbt:tableName></zbt:table>"
             "<zbt:attributeName>Density</zbt:attributeName></zbt:name>");
+  // A table read behind the attributeName is still written before it.
+  EXPECT_EQ(Written(*Read<AttributeReference>(
+                "<a><name isStandard=\"false\"><attributeName>Density</attributeName>"
+                "<table><tableName>Steels</tableName></table></name></a>")),
+            Written(*attribute));
   attribute->SetIsStandardName(true);
   // A standard name drops the table, and the identity set next replaces the name form entirely.
   EXPECT_EQ(Written(*attribute),
@@ -278,6 +327,11 @@
             "<zbt:dbKey/><zbt:name><zbt:table><zbt:tableName>Steels</zbt:tableName></zbt:table>"
             "<zbt:recordLinkGroupName zbt:isStandard=\"false\">Used by</zbt:recordLinkGroupName>"
             "</zbt:name>");
+  // A table read behind the recordLinkGroupName is still written before it.
+  EXPECT_EQ(Written(*Read<RecordLinkGroupReference>(
+                "<g><name><recordLinkGroupName isStandard=\"false\">Used by</recordLinkGroupName>"
+                "<table><tableName>Steels</tableName></table></name></g>")),
+            Written(*group));
   // A standard group name drops the table from the name form.
   group->SetStandard(true);
   EXPECT_EQ(Written(*group),
